In relative circular mode a knob loses track of the pointer. When the pointer turns past the end of the range and comes back, the value starts moving at once, so returning to the pressed angle leaves a different value than at the press. The knob's exact centre also counts as pointing straight up, so pressing there or passing through it makes the value jump.

The value should follow the total turn since the press, staying at an end until the overshoot is turned back, and the centre should cause no turn. Linear and circular drags must keep their present results.

The relative circular mode promises that the value moves with the change of the pointer's angle from the press on, without a jump. The present case in `moveTo` computes the turn between `last_` and `where`, adds it to `value_` and clamps the sum back into `value_`. The clamped result is therefore the only memory of how far the pointer has turned, and whatever the clamp cuts off is lost.

Take a knob centred at (100, 100) with value 0.9, pressed at (100, 60), straight above the centre. Moving to (140, 100) is a turn of 90 degrees, a third of the 270-degree travel, so the sum is about 1.233 and the value becomes 1. Moving back to (128, 72), which is 45 degrees, subtracts about 0.167 from 1 and gives about 0.833. Back at (100, 60) the value is about 0.667, although the pointer is exactly where the drag began. The user has lost almost a quarter of the range by overshooting the end.

The linear drag does not behave like this as long as Shift does not change, because it measures the distance from a fixed anchor and clamps only the result. The relative drag needs the same property, but it cannot measure directly from the press angle: a single angle difference cannot tell a quarter turn one way from three quarters the other way. It has to keep summing small turns, and the sum must stay unclamped.

`anchorValue_` is the natural place for that sum. It is a double, the constructor sets it to the clamped start value, and in the present code the relative case does not touch it. Each turn is added to it, and `value_` becomes the clamped copy. In the example the sum goes from 0.9 to about 1.233, then to about 1.067, then back to 0.9, so the value reads 1, 1 and 0.9. For a single move from the press the arithmetic is the same as today, and over many moves the sum is no longer rounded to float at every step.

The second problem is the centre. `angleOf` passes two zeros to `std::atan2` there and gets 0, which means straight up. With the same centre, a relative drag pressed at (100, 100) with value 0.5 and moved one pixel right to (101, 100) sees a turn of 90 degrees and jumps to about 0.833. That is just the jump this mode is supposed to avoid.

Passing through the centre is wrong as well. From (128, 128), at 135 degrees, to the centre counts as a turn of -135 degrees, and from there to (72, 128), at -135 degrees, counts as another -135. Starting from 0.5, the value drops to 0 and stays there. Had the pointer gone directly between the two outer points, the wrapped turn would be +90 degrees and the value about 0.833. One event at one particular pixel should not change the answer that much.

So a relative drag should treat the centre as having no angle. A move onto it returns the held value and leaves `last_` alone, so the next turn is measured from the last position that had an angle. If the press itself is on the centre, `last_` equals `centre_`, and the first move away only establishes the starting angle. With that, the move to (101, 100) keeps 0.5, and a further move to (100, 140) adds 90 degrees and gives about 0.833. The crossing from (128, 128) to (72, 128) also gives about 0.833, whether or not an event lands on the centre.

I considered a dead zone of a few pixels around the centre, since angles change quickly there. That would need a radius chosen by taste, and it would change results for positions whose angle is well defined. The exact centre is the one point where no angle exists, so I stop there. I also leave the absolute circular drag as it is: its rule is to jump to the pointer, and a press on the centre keeps meaning straight up, which is 0.5. For that reason the special case belongs in the relative case and not in `angleOf`.

Since this part of `moveTo` is being reworked anyway, I want the angle arithmetic separated from the drag's state. The wrapping of a turn becomes a small function of two angles, and the mapping from an angle to a value on the arc becomes another that takes the held value for the gap at the bottom. The comparisons and the order of the arithmetic stay as they are, so circular results do not move. The switch then shows what each kind does with its state, which is where the mistake was hard to spot. The linear case needs no change.

There is a consequence to accept: the overshoot has no limit. Someone who winds the pointer two full turns past the end has to unwind two full turns before the value leaves 1. Limiting the sum would bring back a milder form of the present fault, where the same pointer path back ends at a different value. The linear drag also lets the pointer go arbitrarily far past an end, so the two kinds become consistent.

Callers need no adjustment. `CKnob` hands `moveTo` the pointer and the buttons and takes the returned value, and the signature, the clamped range and the not-a-number handling in `clampUnit` remain. The opening comment does need mending, because it says that every position is recorded in `last_`, which no longer holds for the centre in a relative drag. It should also say that `anchorValue_` may lie outside 0 to 1 in such a drag.

Tests should pin the overshoot sequence 1, 1, 0.9 from the first example, and its mirror image below 0. They should also pin a press on the centre followed by a one-pixel move, and the crossing with and without an event on the centre. A wrap across the bottom, from 170 to -170 degrees, should still be a turn of 20 degrees. A circular press on the centre giving 0.5 is worth a check too, so that the special case does not spread.

@@ -2,7 +2,9 @@
  * Computes knob values from gestures. The KnobDrag constructor picks the drag kind before calling
  * moveTo, which a circular drag needs in order to jump to the pressed angle. moveTo maps each
  * pointer position by that kind and records it in last_, which linear re-anchoring and relative
- * angle differences rely on.
+ * turns rely on; a relative drag does not record the centre, which has no angle. A relative drag
+ * sums its turns in anchorValue_ without clamping, so that sum may lie outside 0..1: after a turn
+ * past an end of the range the value stays there until the pointer has turned back as far.
  */
 #include "toolkit/knobgesture.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
 // The knob's travel: 270 degrees, from -135 (lower left) to +135 degrees
 // (lower right) around straight up.
 constexpr double kTravel = 1.5 * kPi;
@@ -24,6 +27,27 @@
 // Not-a-number becomes 0.
 float clampUnit(double value) {
     return value > 0.0 ? (value < 1.0 ? static_cast<float>(value) : 1.0f) : 0.0f;
+}
+
+// The value that an angle points at on the knob's travel. In the gap at the bottom it is the end
+// on the side of `held`, the value held before.
+float arcValue(double angle, float held) {
+    // Pointing straight right gives angle pi/2 and value (0.5 + 0.75) / 1.5, about 0.83.
+    if (std::fabs(angle) <= -kTravelStart)
+        return clampUnit((angle - kTravelStart) / kTravel);
+    return held >= 0.5f ? 1.0f : 0.0f;
+}
+
+// The turn from one angle to another by the shorter way round, clockwise positive. Wrapping keeps
+// a pass across the bottom small: moving from 170 degrees to -170 degrees is a turn of 20 degrees,
+// not -340.
+double turnBetween(double from, double to) {
+    const double turn = to - from;
+    if (turn > kPi)
+        return turn - kFullTurn;
+    if (turn < -kPi)
+        return turn + kFullTurn;
+    return turn;
 }
 
 } // namespace
@@ -43,10 +67,14 @@
         kind_ = Kind::linear;
     else
         kind_ = knobMode == kRelativCircularMode && !alt ? Kind::relativeCircular : Kind::circular;
+    // The other kinds keep the start value at the press; their moves are measured from
+    // anchorValue_.
     if (kind_ == Kind::circular)
         value_ = moveTo(start, buttons);
 }
 
+// The centre itself gives 0, straight up. A circular drag takes it so; a relative one must not
+// ask for it, as it would see a turn where there is none.
 double KnobDrag::angleOf(CPoint where) const {
     return std::atan2(static_cast<double>(where.x - centre_.x),
                       static_cast<double>(centre_.y - where.y));
@@ -68,28 +96,22 @@
         value_ = clampUnit(anchorValue_ + distance / pixels);
         break;
     }
-    case Kind::circular: {
-        const double angle = angleOf(where);
-        // Pointing straight right gives angle pi/2 and value (0.5 + 0.75) / 1.5, about 0.83;
-        // inside the gap the value snaps to the end on the side of the value held before.
-        if (std::fabs(angle) <= -kTravelStart)
-            value_ = clampUnit((angle - kTravelStart) / kTravel);
-        else
-            value_ = value_ >= 0.5f ? 1.0f : 0.0f; // in the gap at the bottom
+    case Kind::circular:
+        value_ = arcValue(angleOf(where), value_);
+        break;
+    case Kind::relativeCircular:
+        // On the centre the pointer has no angle: the value holds, and last_ stays at the last
+        // position that had one, so the next turn is measured from there.
+        if (where == centre_)
+            return value_;
+        // last_ is the centre only after a press on it. The first move away from it then sets
+        // the angle to turn from and is no turn itself.
+        if (last_ != centre_)
+            anchorValue_ += turnBetween(angleOf(last_), angleOf(where)) / kTravel;
+        value_ = clampUnit(anchorValue_);
         break;
     }
-    case Kind::relativeCircular: {
-        double turn = angleOf(where) - angleOf(last_);
-        // Wrapping keeps a pass across the bottom small: moving from 170 degrees to -170 degrees
-        // is a turn of 20 degrees, not -340.
-        if (turn > kPi)
-            turn -= 2.0 * kPi;
-        else if (turn < -kPi)
-            turn += 2.0 * kPi;
-        value_ = clampUnit(value_ + turn / kTravel);
-        break;
-    }
-    }
+    // A relative drag with the pointer on the centre has returned above.
     last_ = where;
     return value_;
 }
